The backdrop shrink tests leave gaps in what they pin down. The sampling check compares the backdrop's top row and left column, so a skewed or torn interior would pass. When Loading is not the size of the view, the test checks the final width and two corner pixels, but not the height, the position or the surround. No case uses a Loading picture with an aspect other than 4 to 3. Please cover these points for both door effects, including a Loading picture twice as wide as it is high, and keep the existing checks.

Measure finds the backdrop with Bounds, requires every pixel outside that rectangle to equal GetParam().Around, and then calls ExpectSamplesInOrder. The sampling loops there walk S.Top along x and S.Left along y, and each ASSERT_GT requires the source coordinate to grow. Those loops say nothing about a pixel that lies in neither the top row nor the left column.

Frame 2 shows the gap. The backdrop is then 625 by 468, so nearest-neighbour sampling with truncation puts source column 102 at x = 100 (100 * 640 / 625 = 102.4) and source row 51 at y = 50 (50 * 480 / 468 = 51.28). Suppose the interior pixel at (100, 50) wrongly held Coordinates(103, 51). It still carries the Marked bit, so Bounds is unaffected, and it is inside the rectangle, so the surround check ignores it. The two loops never read it, and the test passes.

The cheapest complete statement about the interior is that the backdrop is a single grid. Nearest-neighbour scaling of a rectangle picks one source column for each drawn column and one source row for each drawn row. The pixel at (x, y) must therefore equal Coordinates built from the SourceX of the top row at x and the SourceY of the left column at y. For the example this gives Coordinates(102, 51), so the wrong value fails at once with its position in the message.

I could instead compute the expected source coordinate of each pixel from a scale factor. That would copy the effect's float arithmetic into the test and tie it to one rounding, which the header does not promise. The grid check takes its reference from the drawn edges, and the existing order checks already constrain those edges at the normal size. Together they cover the whole rectangle without a second implementation of the scaler.

The case that ends at width 395 cannot simply call Measure. When the steps run past the backdrop, its last row and column are repeated, so neighbouring pixels share a source coordinate and the strict ASSERT_GT would reject correct output. That is why the case uses Bounds directly, and why it also misses the surround check. I split that check out as ExpectSurround, so that Measure keeps it and the other cases can use it too. The grid check is safe there as well, because repeated columns and rows still form a grid.

For that case the full rectangle can be worked out. The width is 395, and centring it in 640 pixels gives a left edge of 122 after truncation. With a 4 to 3 Loading the height is 395 / 1.3333334 = 296.25, so 296 rows, and the top is (480 - 296) / 2 = 92. Today a backdrop of the right width but 20 rows too low would pass, because the corner checks are relative to S.Left and S.Top. ExpectPlaced compares all four values, including the width that is checked now, and then runs the surround and grid checks.

A 4 to 3 Loading also cannot show where the height comes from. An effect that used a fixed 4 to 3 ratio would give the same pictures as one that reads the Loading picture's aspect, and BackdropShrink.h promises the latter. A 640 by 320 Loading separates the two. It starts at the same width as the normal picture, so it should shrink through the same widths, but its height is half the width.

On frame 2 the width is 625 and the height is 312.5, truncated to 312, so the rectangle starts at (7, 84). By frame 40 the width is 310, the height is 155 and the rectangle starts at (165, 162). A fixed 4 to 3 ratio would give 468 and 232 rows instead, and the new case would fail on both frames. Checking an early frame as well as the last one shows that the aspect holds during the shrink and not just at rest.

I leave the first frame out of the wide case. Whether the strips above and below are already filled on the very first call is something I would have to check in the effects, and neither the aspect nor the final position depends on it. I also do not assert the last source row there, since the vertical step probably follows the Loading picture's height rather than the view's. The top-left pixel is still Coordinates(0, 0), and the guard pixels must be intact.

The fixture is parameterised, so the corridor and void effects both run all of this, each with its own surround colour. The added cost is one comparison per backdrop pixel on each measured frame, comparable to what the surround loop already does outside it. I use ASSERT_EQ inside the grid loop so that a broken frame reports its first bad pixel instead of thousands. The program itself does not change.

@@ -57,11 +57,9 @@
         GetParam().State->Backdrop = nullptr;
         EffectTest::TearDown();
     }
-    // Where the backdrop was drawn; every other pixel must be the surround,
-    // and the drawn pixels must sample the whole view in order.
-    Shrunk Measure() const
-    {
-        const Shrunk S = Bounds();
+    // Every pixel outside the backdrop must be the surround.
+    void ExpectSurround(const Shrunk& S) const
+    {
         for (int32_t y = 0; y < 480; ++y)
             for (int32_t x = 0; x < 640; ++x) {
                 const bool Inside = x >= S.Left && x < S.Left + S.Width && y >= S.Top && y < S.Top + S.Height;
@@ -69,7 +67,15 @@
                     EXPECT_EQ(ViewPixel(x, y), GetParam().Around) << x << "," << y;
                 }
             }
+    }
+    // Where the backdrop was drawn; every other pixel must be the surround,
+    // and the drawn pixels must sample the whole view in order, on one grid.
+    Shrunk Measure() const
+    {
+        const Shrunk S = Bounds();
+        ExpectSurround(S);
         ExpectSamplesInOrder(S);
+        ExpectOneGrid(S);
         return S;
     }
     // The rectangle holding every pixel of the frozen view.
@@ -95,6 +101,29 @@
             ASSERT_GT(SourceX(ViewPixel(S.Left + x, S.Top)), SourceX(ViewPixel(S.Left + x - 1, S.Top)));
         for (int32_t y = 1; y < S.Height; ++y)
             ASSERT_GT(SourceY(ViewPixel(S.Left, S.Top + y)), SourceY(ViewPixel(S.Left, S.Top + y - 1)));
+    }
+    // Each drawn pixel must come from the source column of the top row's
+    // pixel above it and the source row of the left column's pixel beside it.
+    void ExpectOneGrid(const Shrunk& S) const
+    {
+        for (int32_t y = 0; y < S.Height; ++y) {
+            const int32_t FromY = SourceY(ViewPixel(S.Left, S.Top + y));
+            for (int32_t x = 0; x < S.Width; ++x) {
+                const int32_t FromX = SourceX(ViewPixel(S.Left + x, S.Top));
+                ASSERT_EQ(ViewPixel(S.Left + x, S.Top + y), Coordinates(FromX, FromY)) << x << "," << y;
+            }
+        }
+    }
+    // For a Loading of another size or shape, where rows and columns may
+    // repeat: the exact rectangle, its surround and its grid.
+    void ExpectPlaced(const Shrunk& S, const Shrunk& Expected) const
+    {
+        EXPECT_EQ(S.Left, Expected.Left);
+        EXPECT_EQ(S.Top, Expected.Top);
+        EXPECT_EQ(S.Width, Expected.Width);
+        EXPECT_EQ(S.Height, Expected.Height);
+        ExpectSurround(S);
+        ExpectOneGrid(S);
     }
 };
 
@@ -142,9 +171,26 @@
     for (int Frame = 1; Frame <= 40; ++Frame)
         ASSERT_EQ(CallAfter(GetParam().Fx, 16), 0);
     const Shrunk S = Bounds();
-    EXPECT_EQ(S.Width, 395);
+    ExpectPlaced(S, {122, 92, 395, 296});  // 395 / 1.3333334 = 296.25
     EXPECT_EQ(ViewPixel(S.Left, S.Top), Coordinates(0, 0));
     EXPECT_EQ(ViewPixel(S.Left + S.Width - 1, S.Top + S.Height - 1), Coordinates(639, 479));
+    EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_P(BackdropShrinkTest, LoadingOfAnotherShapeGivesTheBackdropItsAspect)
+{
+    // Twice as wide as high: the widths are the usual ones, the height is
+    // half the width, rounded down.
+    Resources.Loading = Picture(640, 320, [](int, int) { return 0u; });
+    for (int Frame = 1; Frame <= 40; ++Frame) {
+        ASSERT_EQ(CallAfter(GetParam().Fx, 16), 0);
+        SCOPED_TRACE(Frame);
+        if (Frame == 2)
+            ExpectPlaced(Bounds(), {7, 84, 625, 312});
+        if (Frame == 40)
+            ExpectPlaced(Bounds(), {165, 162, 310, 155});
+    }
+    EXPECT_EQ(ViewPixel(165, 162), Coordinates(0, 0));
     EXPECT_TRUE(GuardsIntact());
 }
 
